bench_document marks a median past its goal with OVER, yet the exit status reports only failed runs, so a script cannot notice a lost goal, and a reader must search the whole output for the mark.

Close the output with the number of goals met and a line for each figure past its goal, naming its database. Add a `--strict` option that exits with 2 when all runs succeeded but a goal was missed; a failed run still gives 1. Short runs must not be judged, and should say so when `--strict` is given. In full runs, refuse unknown `--` options instead of reading or ignoring them.

The verdict on a figure exists in one place today, the last argument of the `printf` in `report`. It compares the ratio of the two medians with the goal and prints either nothing or OVER. The function returns nothing and stores nothing, so the verdict is gone once the line is written. `benchmark` returns true right after its three `report` calls, whatever they printed, and `main` ends with `return good ? 0 : 1`.

Take a first final save whose model median is 12.4 ms against a bare median of 8.0 ms, on a database whose goal is 1.5. The ratio is 1.55, the line ends in OVER, and the process still exits with 0. A script that runs the benchmark after a change to the document model has to search the text for the mark. A person has to do the same, because each database prints its own block of figures.

The smallest idea is to let `report` return a bool and combine it into `good`. I don't want that, because `good` means that the runs worked, and a missed goal is a different kind of news. It would also change the exit status for everyone who runs the benchmark today, on any machine, including a busy one where a ratio can drift past its goal for reasons outside the program. So the stricter status has to be asked for, and it gets its own value.

I therefore let `report` keep the verdict. A counter `judged` rises with every figure, and a string list `missed` receives one line for each figure past its goal. Both sit beside `report`, since it is the one function that compares a ratio with a goal. The benchmark functions keep their return values, and a false from them still means that something could not be run.

A line in `missed` is read away from its block, so it must say which database it belongs to. "first final save" alone is ambiguous, because the same figure is measured on more than one database. `report` therefore takes the database's name as its first parameter: `benchmark` passes its `title`, and the history comparison passes `driver`. These four calls are the ones that have to follow the new signature. The figures themselves are printed exactly as before.

The comparison stays `ratio <= goal`, now held in `met` so that the mark and the list cannot disagree. A ratio of exactly 1.5 against a goal of 1.5 is still met. The printed figure has two decimals, so medians of 12.024 ms and 8.0 ms show as 1.50 beside a goal of 1.5 and yet carry OVER. In the closing list I write the ratio with three decimals, which gives 1.503 and explains the mark in that case.

The summary comes after the closing load average, so it is the last thing on standard output. It prints how many of the judged figures met their goals, then the missed ones. Counting against `judged` and not against a fixed total matters, because a database whose server is not running is probably skipped and contributes no figures. A smaller total then shows that less was measured. I do not turn a skip into a missed goal, since nothing about its speed is known.

For the exit status, failure has precedence. If `good` is false the result is 1, with or without the new option, because a run that broke may have left out the very figures that matter. Only then does `--strict` look at `missed` and return 2. With the 12.4 ms example the plain call still exits with 0 and lists the figure at the end, while the same call with `--strict` exits with 2. When the goals are all met, both exit with 0.

A short run sets `rounds` to 1 and the history to 1000 invoices. One run has no median worth the name, so holding it to a goal would make the status a matter of chance. I could refuse the combination of the two options, but a script that always passes `--strict` should still be able to do a quick trial. So the short run goes ahead, says on the error stream that the goals are not judged, and never returns 2. The summary is still printed there, just as the OVER marks are.

Reading the arguments needs some care. At present `argv[1]` is converted straight to a number, and anything that is not a number becomes 0, which `qMax` raises to 1. `--strict` in that position would silently mean a single round. I take the argument list from `QCoreApplication`, remove `--strict` wherever it stands, and read the number of rounds from what is left. `--strict 41` and `41 --strict` then both give 41 rounds, and a plain `41` works as it does now.

The same conversion makes a misspelt option dangerous once a script relies on the status: `--strct` would run one round and exit with 0 even with goals missed. A full run therefore stops with a usage line and status 1 when an argument beginning with two dashes remains, also when it stands after the number, where it is ignored today. I check this only outside the short mode, where the remaining arguments have no effect anyway. Other text that is no number still becomes one round, because that is not part of this need.

There is no natural unit test for a benchmark's timings, so the checks are on its behaviour. A short run with `--strict` should exit with 0 when its runs succeed, whatever its ratios are, and print the notice. An unknown `--` option in a full run should exit with 1 before any database is opened. For status 2, lowering one goal to 0.0 by hand for a trial forces a miss, and the closing list should then name that figure and its database. The comment at the top of the source has to describe the summary, the statuses and the new usage.

@@ -10,7 +10,10 @@
 // gathered them: a save must not grow slower with the business's history. Before that it shows
 // how PostgreSQL without statistics plans the numbering's statement.
 // Each figure is printed with its goal, median and range; OVER marks a median past its goal.
-// Usage: taskset -c 2,3 bench_document [--short] [rounds]
+// The output closes with how many goals were met and the figures past theirs. The exit status is
+// 1 when a run failed; with --strict it is 2 when all runs succeeded but a goal was missed. A
+// short run is not judged: its single rounds say nothing about speed.
+// Usage: taskset -c 2,3 bench_document [--short] [--strict] [rounds]
 #include "TestSupport.h"
 
 #include "DocumentFixture.h"
@@ -204,12 +207,34 @@
     return timings;
 }
 
-void report(const char* what, const Timing& model, const Timing& bare, double goal, const char* baseline = "bare")
+// How many figures were compared with a goal, and a line for each one past its goal.
+int judged = 0;
+QStringList missed;
+
+// database: the name the closing summary gives the figure's database.
+void report(const QString& database, const char* what, const Timing& model, const Timing& bare, double goal,
+            const char* baseline = "bare")
 {
     const double ratio = model.median / bare.median;
+    const bool met = ratio <= goal;
+    ++judged;
+    // Three decimals: a ratio just past its goal would look equal to it with two.
+    if (!met)
+        missed << QStringLiteral("%1: %2, ratio %3 (goal <= %4)")
+                      .arg(database, QString::fromLatin1(what))
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(goal, 0, 'f', 1);
     std::printf("  %-34s %8.3f ms (%.3f-%.3f)   %s %8.3f ms (%.3f-%.3f)   ratio %5.2f (goal <= %.1f)%s\n", what, model.median,
                 model.fastest, model.slowest, baseline, bare.median, bare.fastest, bare.slowest, ratio, goal,
-                ratio <= goal ? "" : "  OVER");
+                met ? "" : "  OVER");
+}
+
+// The goals met of those judged (a skipped database has none), then the figures past theirs.
+void summarize()
+{
+    std::printf("\n%d of %d goals met\n", judged - int(missed.size()), judged);
+    for (const QString& figure : missed)
+        std::printf("  OVER  %s\n", qPrintable(figure));
 }
 
 using Bench::inMemory;
@@ -276,9 +301,9 @@
         return false;
     }
     std::printf("%s (median of %d runs, %d lines, %d remark lines)\n", qPrintable(title), rounds, lineCount, remarkCount);
-    report("first final save", saves.at(1), saves.at(0), firstSaveGoal);
-    report("re-save of a draft", saves.at(2), saves.at(0), 2.0);
-    report("load with lines and remarks", loads.at(1), loads.at(0), 1.5);
+    report(title, "first final save", saves.at(1), saves.at(0), firstSaveGoal);
+    report(title, "re-save of a draft", saves.at(2), saves.at(0), 2.0);
+    report(title, "load with lines and remarks", loads.at(1), loads.at(0), 1.5);
     return true;
 }
 
@@ -478,7 +503,7 @@
         }
         const QByteArray what =
             QByteArray::number(historyInvoices) + (statistics ? " inv., with statistics" : " inv., no statistics");
-        report(what.constData(), saves.at(1), saves.at(0), 1.2, "fresh");
+        report(driver, what.constData(), saves.at(1), saves.at(0), 1.2, "fresh");
     }
     if (driver == QLatin1String("QPSQL"))
         std::printf("  the numbering's plan with statistics:\n%s", qPrintable(numberingPlan(historyDb, invoice)));
@@ -491,11 +516,22 @@
 {
     const bool shortMode = Bench::takeShortMode(argc, argv);
     QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     if (shortMode) {
         rounds = 1;
         historyInvoices = 1000;
-    } else if (argc > 1) {
-        rounds = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
+        if (strict)
+            std::fprintf(stderr, "--strict: the goals are not judged in a short run\n");
+    } else if (!arguments.isEmpty()) {
+        // A misspelt option must not pass for a number of rounds.
+        const QStringList unknown = arguments.filter(QRegularExpression(QStringLiteral("^--")));
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_document [--short] [--strict] [rounds]\n",
+                         qPrintable(unknown.first()));
+            return 1;
+        }
+        rounds = qMax(1, arguments.first().toInt());
     }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     resetGlobals();
@@ -517,6 +553,9 @@
          {QStringLiteral("QSQLITE"), QStringLiteral("QPSQL"), QStringLiteral("QMYSQL"), QStringLiteral("QIBASE")})
         good = benchmarkHistory(driver) && good;
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
+    summarize();
     Docs::tearDown();
-    return good ? 0 : 1;
-}
+    if (!good)
+        return 1;
+    return strict && !shortMode && !missed.isEmpty() ? 2 : 0;
+}
